When a command cannot be started directly, `startProgram` passes the entire command text to the shell as one file name. An editor that requires elevation therefore fails to start when it is given a file to open, because the shell looks for a file named after the program and its arguments together. A document path that begins with an environment variable fails in a similar way.

Such commands should start with their arguments intact. Text the shell opens today must still open, `programCommandLine` must return what it returns now, and a declined elevation prompt must not appear twice.

`startProgram` has two stages. If the direct start succeeds, it returns true before the shell code is reached. Everything else goes to `ShellExecuteExW`, and the comment there names documents and web addresses as the texts this stage is meant for. The stage fills `lpFile` with `commandText` converted to a wide string, and it never sets `lpParameters`.

That works for an address or a plain document path, where the whole text really is one name. It does not work for a program followed by arguments. `CreateProcessW` refuses a program whose manifest requires administrator rights when the caller is not elevated, and the shell is the usual way to start such a program, because it shows the elevation prompt. Here the shell is asked for a file whose name contains the arguments as well, and it does not find one.

Environment variables cause a related failure. `programCommandLine` expands them in the program part, but the shell stage starts again from the raw `commandText`. `ShellExecuteExW` expands variables in `lpFile` only when `SEE_MASK_DOENVSUBST` is in the mask, and the mask here holds only `SEE_MASK_FLAG_NO_UI` and `SEE_MASK_NOASYNC`. A document written as `%USERPROFILE%\notes.txt` is therefore looked up with its percent signs in place.

This matters in practice because the manager starts the user's preference editor with a command built around the library path, so a program with an argument is an ordinary input. That call also drops the result of `startProgram`, so a failure at this point shows the user nothing at all.

The knowledge needed for a correct shell call already exists inside `programCommandLine`. Its loop finds the longest prefix that ends at a space and names an existing file, and after it comes a search for a bare first word. The trouble is that the result is joined into one quoted string immediately, so the boundary between program and arguments is lost. I move that resolution into a helper, `resolveCommand`, which returns both parts in a small struct, and I let both functions use it.

The alternative is to split the string that `programCommandLine` returns at its closing quote. I reject it because it would parse text that this code has only just assembled, and because text that arrives already quoted is returned without its variables expanded. A second copy of the loop in `startProgram` would be worse still, since two sets of rules for where a program name ends would sooner or later disagree.

`programCommandLine` has to keep its results exactly. Its early return for empty or quoted text stays, and for other text it puts quotes around the resolved program and appends the arguments with their leading space. The order of the checks is also preserved: text without a space is expanded and taken as one name, then come the prefixes from longest to shortest, then the first word on the search path, and finally the whole text unexpanded.

The helper needs one rule that the present loop does not have, because quoted text now reaches it from the shell stage. The program runs from the opening quote to the closing one, or to the end of the text if no quote closes it, and its variables are expanded. Whatever follows the closing quote is the arguments. None of this affects `programCommandLine`, which returns quoted text before it calls the helper.

For the shell I keep the whole text as the first attempt and make the resolved form the second. Going straight to the resolved form would be shorter, but it could change what opens today. A folder named `C:\foo bar` next to a file named `C:\foo` shows why: `isExistingFile` rejects directories, so resolution would settle on the file and treat `bar` as an argument. With the whole text tried first, whatever the shell accepts now is still accepted in the same form.

Two attempts create a new risk with elevation. Suppose the text is a quoted path to an installer with no arguments. The shell probably accepts the quoted name, shows its prompt, and the user declines. The resolved program differs from the text because the quotes are gone, so a second attempt would prompt again. `ShellExecuteExW` reports a refusal as `ERROR_CANCELLED`, so I check `GetLastError` straight after the first attempt and return false in that case.

The second attempt is also skipped when it could add nothing. If the resolved program equals the text, the shell has already refused exactly that name. If the program is empty, as it is for a text made of two quotes, there is no file to open, and an empty `lpFile` should not be left to the shell's interpretation. Leading spaces are removed from the arguments before they become `lpParameters`, and an empty argument string is passed as a null pointer, which is what the zero-initialised structure holds today.

Take `C:\Tools\editor.exe C:\lib\prefs.txt`, where the editor exists and requires elevation. Today `lpFile` is that entire text, no such file exists, and the function returns false. With the change, the first attempt fails in the same way. Then `resolveCommand` returns `C:\Tools\editor.exe` as the program and ` C:\lib\prefs.txt` as the arguments, and the shell receives the program in `lpFile` and the path, without its leading space, in `lpParameters`.

The second example is `"%SystemRoot%\system32\cmd.exe" /c exit`. The command line keeps the variable unexpanded inside the quotes, so the direct start fails, and the shell stage then fails on the raw text too. After the change, the second attempt passes the expanded path of `cmd.exe` with `/c exit` as its parameters, and the start succeeds. There is one more visible effect: a document followed by extra words, such as `C:\docs\notes.txt 12`, now opens the document, where today it fails.

Tests should first pin that `programCommandLine` gives the same output for a single name, an existing path with arguments, a bare name on the search path, unresolved text and quoted text. The `cmd.exe` example suits an automated check of the second attempt, because it shows no prompt. The path `C:\no such folder\no such program.exe` must still give false, and it does, since no prefix names a file and the resolved program equals the text. The elevation prompt and its refusal need a check by hand.

@@ -11,6 +11,13 @@
 using namespace detail;
 
 namespace {
+
+// A command text taken apart: the program without quotes, and everything after it, the space
+// between them included.
+struct Command {
+    std::wstring program;
+    std::wstring arguments;
+};
 
 bool isOwnWindow(HWND window) {
     DWORD process = 0;
@@ -50,6 +57,39 @@
     return found;
 }
 
+// Takes a command text apart. Text that begins with a quote has its program up to the closing
+// quote, or to the end when none closes it. Otherwise the program is the whole text when it has
+// no space, the longest prefix that ends at a space and names an existing file, or a first word
+// found on the search path. Text that resolves to nothing is all program, as it is written.
+Command resolveCommand(const std::wstring& text) {
+    if (!text.empty() && text.front() == L'"') {
+        const std::size_t closing = text.find(L'"', 1);
+        if (closing == std::wstring::npos) {
+            return {expandEnvironment(text.substr(1)), {}};
+        }
+        return {expandEnvironment(text.substr(1, closing - 1)), text.substr(closing + 1)};
+    }
+    const std::size_t firstSpace = text.find(L' ');
+    if (firstSpace == std::wstring::npos) {
+        return {expandEnvironment(text), {}}; // one name: CreateProcessW's own search may find it
+    }
+    for (std::size_t end = text.size(); end != std::wstring::npos && end > 0;
+         end = text.rfind(L' ', end - 1)) {
+        const std::wstring program = expandEnvironment(text.substr(0, end));
+        if (isExistingFile(program)) {
+            return {program, text.substr(end)};
+        }
+    }
+    const std::wstring firstWord = expandEnvironment(text.substr(0, firstSpace));
+    if (firstWord.find_first_of(L"\\/:") == std::wstring::npos) {
+        const std::wstring found = searchPath(firstWord);
+        if (!found.empty()) {
+            return {found, text.substr(firstSpace)};
+        }
+    }
+    return {text, {}};
+}
+
 } // namespace
 
 int messageBox(std::u16string_view caption, std::u16string_view text, unsigned type) {
@@ -70,7 +110,7 @@
 
 // The command line CreateProcessW gets never leaves the program's name to be guessed: unquoted,
 // "C:\Program Files\Some App\app.exe file" would make Windows try C:\Program.exe first, a file
-// anyone allowed to write C:\ can place. The program part is resolved here, to the quoted part,
+// anyone allowed to write C:\ can place. The program part, by resolveCommand, is the quoted part,
 // or the longest prefix that ends at a space and names an existing file, or a bare name found
 // on the search path, and passed quoted with the rest as its arguments. A text that resolves to
 // nothing is quoted whole, so that exactly that one name is tried. Environment variables are
@@ -81,28 +121,8 @@
     if (text.empty() || text.front() == L'"') {
         return text::fromWide(text);
     }
-    const auto quoted = [](const std::wstring& program, std::wstring_view arguments) {
-        return text::fromWide(L"\"" + program + L"\"" + std::wstring(arguments));
-    };
-    for (std::size_t end = text.size(); end != std::wstring::npos && end > 0;
-         end = text.rfind(L' ', end - 1)) {
-        const std::wstring program = expandEnvironment(text.substr(0, end));
-        if (end == text.size() && text.find(L' ') == std::wstring::npos) {
-            return quoted(program, {}); // one name: CreateProcessW's own search may find it
-        }
-        if (isExistingFile(program)) {
-            return quoted(program, std::wstring_view(text).substr(end));
-        }
-    }
-    const std::size_t firstSpace = text.find(L' ');
-    const std::wstring firstWord = expandEnvironment(text.substr(0, firstSpace));
-    if (firstWord.find_first_of(L"\\/:") == std::wstring::npos) {
-        const std::wstring found = searchPath(firstWord);
-        if (!found.empty()) {
-            return quoted(found, std::wstring_view(text).substr(firstSpace));
-        }
-    }
-    return quoted(text, {});
+    const Command command = resolveCommand(text);
+    return text::fromWide(L"\"" + command.program + L"\"" + command.arguments);
 }
 
 bool startProgram(std::u16string_view commandText) {
@@ -120,7 +140,8 @@
         const base::OwnedKernelHandle started(process.hProcess);
         return true;
     }
-    // Documents and web addresses: their associated programs, through the shell, which wants
+    // Documents and web addresses, by their associated programs, and programs that require
+    // elevation, which CreateProcessW refuses to start: through the shell, which wants
     // COM on this thread for some handlers. Both libraries are loaded here, on first need:
     // imported, they would be loaded at every start, and a popup start never needs them.
     using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
@@ -139,13 +160,33 @@
     if (!shellExecute) {
         return false;
     }
-    const std::wstring file = text::toWide(commandText);
-    SHELLEXECUTEINFOW execute{};
-    execute.cbSize = sizeof(execute);
-    execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    execute.lpFile = file.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    return shellExecute(&execute) != FALSE;
+    const auto open = [shellExecute](const std::wstring& file, const std::wstring& arguments) {
+        SHELLEXECUTEINFOW execute{};
+        execute.cbSize = sizeof(execute);
+        execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+        execute.lpFile = file.c_str();
+        execute.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+        execute.nShow = SW_SHOWNORMAL;
+        return shellExecute(&execute) != FALSE;
+    };
+    // First the text as it is written: an address, a folder or a document is one name, whatever
+    // spaces it has.
+    const std::wstring text = text::toWide(commandText);
+    if (open(text, {})) {
+        return true;
+    }
+    // The user declined the elevation prompt: a second attempt would only ask again.
+    if (GetLastError() == ERROR_CANCELLED) {
+        return false;
+    }
+    // Then the program and its arguments apart, since the shell takes no arguments in a file name
+    // and expands no variables there.
+    Command command = resolveCommand(text);
+    if (command.program.empty() || command.program == text) {
+        return false;
+    }
+    command.arguments.erase(0, command.arguments.find_first_not_of(L' '));
+    return open(command.program, command.arguments);
 }
 
 } // namespace ui
